The table of makers has no order, so a lookup by class name compares entries one by one from the top. An unknown name is compared with every entry, and the job settings class stands next to last. Nothing notices when two entries carry the same name either: the second can never be reached, and the class it was meant for silently yields null. Make the lookup take only a few comparisons wherever a class stands, and make a repeated name fail the build. Known names must still give a fresh message, and unknown or null names must still give null.

`vxCreateMsgByClass` walks `kMakers` from the first entry and calls `std::strcmp` on each name until one matches. The entries are in no order I can recognise: `ACMSignature` comes first, the cutter classes are split between the top and the middle, and the job classes are near the end. The cost of a lookup therefore depends on where somebody happened to put the entry, and that position tells a reader nothing.

The second problem is correctness when the table grows. A new entry is most easily made by copying a neighbour, and it is easy to change the type and forget the string. Suppose `{"ACMJobInfo", make<ACMJobCommInfo>}` were written where the `ACMJobCommInfo` entry belongs. That compiles, because all makers have one signature. The loop returns at the earlier `ACMJobInfo` entry, the copied one is never reached, and asking for `ACMJobCommInfo` gives null. Null is also the legitimate answer for an unknown name, so nothing points back to the table.

Both problems go away if the table is kept in strictly ascending name order and the compiler enforces it. The order allows a binary search, and a strict order has no room for two equal names. I want both from one rule, because a sorted table without a check would be worse than the present one: a misplaced entry would be missed by the search although it is plainly there.

So I make `kMakers` `constexpr` and add a small `constexpr` function, `namesAscend`, that compares each name with the one before it. A `static_assert` right after the function turns a violation into a build error with a message that states the rule. For this the names have to be comparable in a constant expression, which `std::strcmp` does not offer in standard C++17. `std::string_view` does, so the `name` member of `Maker` becomes a view. The string literals it refers to live for the whole program, so there is no lifetime concern.

The lookup itself becomes `std::lower_bound` over the array with the same `<` that the check uses. Using one comparison in both places matters, because the check then proves exactly the order that the search relies on. The search returns the first entry whose name is not less than the requested one, which is not necessarily a match, so I still test for the end of the table and for equality before calling `create`.

Take `"ACMJobSettingInfo"`. It is the 24th of the 25 entries now, so the loop makes 24 `strcmp` calls before it creates the object. In name order it is the 11th entry. The search needs at most five ordering comparisons for 25 entries, followed by one equality test, and the result is the same: a fresh `ACMJobSettingInfo`. The gain per call is small, but the production server creates a message by identifier for what it receives, and that path ends in this lookup.

An unknown name shows why the final test is needed. `"ACMNothing"` is compared with all 25 entries now and falls through to `nullptr`. With the search it lands on `ACMPrinterRec`, the first name that sorts after it, and the equality test rejects that entry. A name such as `"ACMUnknown"` sorts after `ACMSignature`, which is now last, so the search returns the end of the array and the end test has to come before any access to the entry. An empty string lands on the first entry and fails the equality test.

The null check stays ahead of everything else. It remains as important as before, since building a `std::string_view` from a null pointer is undefined behaviour, just as passing one to `std::strcmp` is. Matching stays exact and case-sensitive, because equality of two views compares both length and characters, so a prefix such as `"ACMJob"` still finds nothing.

The order is plain character order, in which capitals sort before small letters. That is mostly what one would expect, but `ACMSetupICCINFO` comes before `ACMSetupICCProfiles` because `I` precedes `P`, not because of length. I write this next to the table so that whoever adds a class is not surprised by the assertion, and I add a sentence to the comment at the top that says where a new entry belongs.

I considered a `std::map` or `std::unordered_map` built at first use. Either would give fast lookups, but a duplicate key in its initializer is dropped silently, which is the very fault I want to catch, and it adds allocation and start-up work for a fixed list. Sorting the array at run time has a similar drawback. Generating the string from the type with a macro would tie each name to its class, but it would leave the scan as it is, and once duplicates are rejected the copied-entry mistake is already caught.

The signature and the ownership of the result do not change, so callers need nothing. For tests, I would pin that each of the 25 names gives a non-null message, including the first and last in the new order, `ACMClientInfo` and `ACMSignature`, since boundary entries are where a faulty search fails. Existing tests already expect null for `"ACMNothing"` and for a null pointer. A name past the end is worth adding, while the order and the uniqueness need no run-time test because the build checks them.

@@ -2,7 +2,8 @@
  * Creates empty message objects for a decoder that knows only an identifier or a class name. An
  * identifier is first turned into a class name through the item table, and the name is then looked
  * up in the table of makers here. Both lookups end in null when nothing matches, so a caller has
- * to test the result before decoding into it. The caller owns what it gets.
+ * to test the result before decoding into it. The caller owns what it gets. A new message class
+ * gets its entry in the table at the place of its name; the build fails when it stands elsewhere.
  */
 #include "quellix/records/ACMMsgFactory.h"
 
@@ -33,7 +34,9 @@
 #include "quellix/records/ACMSetupRequireInfo.h"
 #include "quellix/records/ACMShowDrvOpt.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -45,50 +48,63 @@
 }
 
 struct Maker {
-    const char* name;
+    std::string_view name;
     std::unique_ptr<AMsg> (*create)();
 };
 
 // A name here has to match the class name in `kACMMsgItems` letter for letter, or its identifier
 // yields null. Some classes, such as `ACMSignature` and `ACMClientInfo`, are named by no item and
 // are reached by class name alone.
-const Maker kMakers[] = {
-    {"ACMSignature", make<ACMSignature>},
-    {"ACMQueryForJobInfo", make<ACMQueryForJobInfo>},
-    {"ACMSetupRequireInfo", make<ACMSetupRequireInfo>},
-    {"ACMICCProfileInfo", make<ACMICCProfileInfo>},
+// The names ascend in plain character order (capitals before small letters), because the lookup is
+// a binary search.
+constexpr Maker kMakers[] = {
+    {"ACMClientInfo", make<ACMClientInfo>},
     {"ACMCutterInteractive", make<ACMCutterInteractive>},
     {"ACMCutterPollSize", make<ACMCutterPollSize>},
+    {"ACMCutterRec", make<ACMCutterRec>},
     {"ACMCutterShowMe", make<ACMCutterShowMe>},
-    {"ACMSetupICCINFO", make<ACMSetupICCINFO>},
-    {"ACMSetupNumber", make<ACMSetupNumber>},
-    {"ACMSetupChange", make<ACMSetupChange>},
-    {"ACMClientInfo", make<ACMClientInfo>},
     {"ACMICCData", make<ACMICCData>},
-    {"ACMShowDrvOpt", make<ACMShowDrvOpt>},
-    {"ACMSetupList", make<ACMSetupList>},
-    {"ACMSetupCommInfo", make<ACMSetupCommInfo>},
-    {"ACMPrinterRec", make<ACMPrinterRec>},
-    {"ACMCutterRec", make<ACMCutterRec>},
-    {"ACMSetupICCProfiles", make<ACMSetupICCProfiles>},
-    {"ACMSendFileDataInfo", make<ACMSendFileDataInfo>},
+    {"ACMICCProfileInfo", make<ACMICCProfileInfo>},
+    {"ACMJobCommInfo", make<ACMJobCommInfo>},
     {"ACMJobInfo", make<ACMJobInfo>},
-    {"ACMSendFileStartInfo", make<ACMSendFileStartInfo>},
-    {"ACMJobCommInfo", make<ACMJobCommInfo>},
     {"ACMJobPrintInfo", make<ACMJobPrintInfo>},
     {"ACMJobSettingInfo", make<ACMJobSettingInfo>},
+    {"ACMPrinterRec", make<ACMPrinterRec>},
+    {"ACMQueryForJobInfo", make<ACMQueryForJobInfo>},
+    {"ACMSendFileDataInfo", make<ACMSendFileDataInfo>},
+    {"ACMSendFileStartInfo", make<ACMSendFileStartInfo>},
     {"ACMSendLocalJob", make<ACMSendLocalJob>},
+    {"ACMSetupChange", make<ACMSetupChange>},
+    {"ACMSetupCommInfo", make<ACMSetupCommInfo>},
+    {"ACMSetupICCINFO", make<ACMSetupICCINFO>},
+    {"ACMSetupICCProfiles", make<ACMSetupICCProfiles>},
+    {"ACMSetupList", make<ACMSetupList>},
+    {"ACMSetupNumber", make<ACMSetupNumber>},
+    {"ACMSetupRequireInfo", make<ACMSetupRequireInfo>},
+    {"ACMShowDrvOpt", make<ACMShowDrvOpt>},
+    {"ACMSignature", make<ACMSignature>},
 };
+
+// Whether every name is greater than the one before it, which also rules out a repeated name.
+constexpr bool namesAscend()
+{
+    for (size_t i = 1; i < std::size(kMakers); ++i)
+        if (!(kMakers[i - 1].name < kMakers[i].name))
+            return false;
+    return true;
+}
+static_assert(namesAscend(), "kMakers must be in name order, with each name once");
 } // namespace
 
 std::unique_ptr<AMsg> vxCreateMsgByClass(const char* className)
 {
     if (!className)
         return nullptr;
-    for (const Maker& m : kMakers)
-        if (std::strcmp(m.name, className) == 0)
-            return m.create();
-    return nullptr;
+    const std::string_view name(className);
+    // The first entry not below the name: the match when there is one, else a neighbour or the end.
+    const Maker* m = std::lower_bound(std::begin(kMakers), std::end(kMakers), name,
+                                      [](const Maker& a, std::string_view b) { return a.name < b; });
+    return m != std::end(kMakers) && m->name == name ? m->create() : nullptr;
 }
 
 std::unique_ptr<AMsg> vxCreateMsg(uint32_t id)
